When gpg1 cannot make the test keys, the exception shows only the command that failed. What gpg1 said about it is thrown away. In a process that tries again after such a failure, the next test that needs the shared keyrings waits forever on a lock that the process itself still holds. A failed setup should end in an exception that carries the exit code or signal and gpg1's own messages, or the system's reason when gpg1 cannot be started or the folder cannot be locked. The next attempt should run again from a clean state. Keys, signatures and return values stay as they are.

The fixtures run gpg1 in three places: once in key_home for the shared keyrings, and twice in foreign_public_key, to generate a key and to export it. Each call builds a shell command line, ends it with 2>/dev/null and hands it to run_or_throw. That function compares the result of std::system with 0 and, on any other value, throws "failed: " plus the command.

This loses the useful part of a failure. If gpg1 rejects a line of the parameter file, it writes the reason to stderr, and the redirection discards it. The exception does not contain the exit status either, so a missing program, a rejected parameter and a crash all produce the same text.

The second problem is worse. key_home opens the .lock file, takes an exclusive flock on it and closes the descriptor by hand at the end of the lambda. If run_or_throw or write_file throws in between, close is never reached. The comment on the static says that the next call tries again after an exception, and that is true for the initialisation. But the next call opens .lock a second time, which creates a new open file description, and flock treats that as a different owner. The process then waits for a lock that it holds itself.

Suppose /usr/bin/gpg1 is not installed and a test process creates two TestAppDir objects with keys, each in its own test. Today the first one fails with "failed: /usr/bin/gpg1 --homedir ..." and no reason, because the shell's complaint also goes to /dev/null. If the test framework catches that exception and goes on, the second one blocks in flock without a time limit. Any other process that shares the folder blocks as well, until the first process is killed.

With the new code the first construction throws "cannot start /usr/bin/gpg1: No such file or directory". The destructor of the lock object closes the descriptor while the exception leaves the lambda. The second construction takes the lock, finds no done marker, tries again and fails with the same text. This assumes that posix_spawn reports a failed exec to the parent, as current glibc does. An implementation that reports it as exit code 127 still ends in an exception that names the code.

For the lock I use a small class, FolderLock, that holds the descriptor from construction to destruction. A try block around the generation that closes and rethrows would also work, but each later exit from the lambda would have to remember it. The constructor needs some care, because a destructor does not run when its own constructor throws. It therefore saves the text for errno, closes the descriptor if there is one, and only then throws. I also repeat flock when it returns with EINTR, since a handled signal during the wait is no reason to fail a test.

For gpg1's messages, the smallest step would be to redirect stderr to a file in the shell command and read that file on failure. I prefer to start the program directly with posix_spawn. The commands use the shell only for redirection and to split words, and quoted exists only to protect paths from that splitting. With an argument vector, a home such as /tmp/it's is simply one word, whereas today it has to become '/tmp/it'\''s' first. So quoted and run_or_throw both go away.

run_gpg is the single entry point. It puts --homedir, --batch and --no-tty in front of the caller's words, sends stdout and stderr to two files in a scratch TempDir, and returns what was written to stdout. On failure the text still starts with "failed: " and the command, followed by the exit code or signal in parentheses and then gpg1's messages on the next lines. For a run that ends with exit code 2, the message holds "(exit code 2)" and whatever gpg1 wrote to stderr, where today it holds the command alone.

I use files rather than pipes for the output on purpose. With two pipes the parent has to drain both at once, or the child can block on the one that is full. Files have no such limit, and the TempDir destructor removes them on success and on failure alike. read_file already gives the bytes back unchanged, so the armored export comes back as before, only without the detour through key.asc.

posix_spawn reports an error through its return value and not through errno, so the message for a failed start has to use that value. waitpid can be interrupted by a signal, so it is repeated on EINTR. Any other failure of waitpid throws, because the outcome of the run is then unknown. Once the run has ended, a status of 0 remains the only success, which is the rule that std::system != 0 applies today.

A clean retry also depends on the marker. Generation starts when either secring.gpg or done is missing, but the clean-up deletes only the keyring files. If secring.gpg has disappeared while done is still there, and the new generation breaks off after it has written part of a secret ring, the next attempt finds both files and accepts the broken ring. I therefore delete done as well, before the keyrings, so that it exists only after a generation that succeeded.

Both fixtures also write the same parameter text by hand: RSA with 1024 bits for key and subkey, no expiry, and a closing %commit. I move it into key_block, with an optional passphrase. For alice the block keeps its Passphrase line with alice-pass, and for bob and the foreign keys that line stays absent. The lines keep their order, so gpg1 receives the same parameters as today. generate_keys writes them to params in the home and runs gpg1, and both callers use it.

Some things change only slightly. In the generation for key_home, --no-tty now comes before --quick-random, which should make no difference because both are plain options. Anything gpg1 prints to stdout while generating is now captured instead of appearing in the test output. The text for a failed lock keeps its beginning, "cannot lock " and the folder, and gains the system's reason. I do not expect a test to compare these texts in full, but a search for them is still worthwhile.

The existing engine and key tests already cover the successful path, since they need alice's and bob's keys and an importable foreign key. The failing path is harder to pin down, because the program's path is fixed. A name that gpg1 refuses, passed to foreign_public_key, should give an exception that contains gpg1's own message and an exit code. For the lock, the check is that a second attempt in the same process, after a failed first one, ends in an exception and does not hang. That can be tried by hand on a machine without gpg1 and with an empty keys folder.

@@ -2,20 +2,25 @@
  * Implements the shared test fixtures: self-removing temporary folders, small file helpers,
  * gpg1-made keyrings, a temporary application folder, and readers of what the fake engine
  * recorded. key_home builds the keyrings once per process under an exclusive file lock, so
- * concurrent test processes generate them only once, and TestAppDir copies them in. FakeEngine
- * exports the paths of its scratch files as FAKE_GPG_* environment variables in its constructor
- * and removes them in its destructor, so it must outlive the runs it observes.
+ * concurrent test processes generate them only once, and TestAppDir copies them in. Every gpg1
+ * run of the fixtures goes through run_gpg, which starts the program without a shell and puts
+ * its messages into the exception when it fails. FakeEngine exports the paths of its scratch
+ * files as FAKE_GPG_* environment variables in its constructor and removes them in its
+ * destructor, so it must outlive the runs it observes.
  */
 #include "test_support.h"
 
 #include "data.h"
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,16 +86,100 @@
 
 namespace {
 
-void run_or_throw(const std::string& command) {
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
-}
-
-std::string quoted(const std::string& s) {
-    std::string out = "'";
-    // Single-quotes the text for the shell; each embedded quote becomes '\'' (close, escaped
-    // quote, reopen), so it's becomes 'it'\''s'.
-    for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
+// An exclusive lock on a folder that test processes share, held from construction to destruction.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(open((folder + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        if (fd_ != -1 && wait_for_lock()) return;
+        const std::string reason = std::strerror(errno);
+        // The destructor does not run for a constructor that throws, so the descriptor is closed
+        // here.
+        if (fd_ != -1) close(fd_);
+        throw std::runtime_error("cannot lock " + folder + ": " + reason);
+    }
+    // Closing the descriptor is what releases the flock for waiting processes.
+    ~FolderLock() { close(fd_); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    // Blocks until the lock is free; a handled signal only restarts the wait.
+    bool wait_for_lock() const {
+        while (flock(fd_, LOCK_EX) == -1)
+            if (errno != EINTR) return false;
+        return true;
+    }
+
+    int fd_;
+};
+
+// Runs words[0] with the other words as its arguments, stdout and stderr going to the two files,
+// and returns its wait status. No shell takes part, so the words need no quoting.
+int spawn_and_wait(const std::vector<std::string>& words, const std::string& out_file,
+                   const std::string& err_file) {
+    std::vector<char*> argv;
+    for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_file.c_str(), flags, 0600);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_file.c_str(), flags, 0600);
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // posix_spawn returns the error number and leaves errno alone.
+    if (error != 0) throw std::runtime_error("cannot start " + words[0] + ": " + std::strerror(error));
+
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR)
+            throw std::runtime_error("cannot wait for " + words[0] + ": " + std::strerror(errno));
+    }
+    return status;
+}
+
+// A wait status in words: "exit code 2" or "signal 9".
+std::string describe_status(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs gpg1 on the given home folder and returns what it wrote to stdout. A failed run throws
+// with the command, how it ended and what gpg1 wrote to stderr.
+std::string run_gpg(const std::string& home, const std::vector<std::string>& args) {
+    std::vector<std::string> words{"/usr/bin/gpg1", "--homedir", home, "--batch", "--no-tty"};
+    words.insert(words.end(), args.begin(), args.end());
+    // Files instead of pipes, so gpg1 never blocks on output that nobody reads yet.
+    TempDir scratch;
+    const int status = spawn_and_wait(words, scratch.file("out"), scratch.file("err"));
+    if (status != 0) {
+        std::string command;
+        for (const std::string& w : words) command += " " + w;
+        throw std::runtime_error("failed:" + command + " (" + describe_status(status) + ")\n" +
+                                 read_file(scratch.file("err")));
+    }
+    return read_file(scratch.file("out"));
+}
+
+// The block of one key in a gpg batch file. Without a passphrase there is no Passphrase line, so
+// the key stays unprotected. %commit ends the block, so one file can hold several keys.
+std::string key_block(const std::string& name, const std::string& email,
+                      const std::string& passphrase = {}) {
+    std::string block = "Key-Type: RSA\nKey-Length: 1024\nSubkey-Type: RSA\nSubkey-Length: 1024\n";
+    block += "Name-Real: " + name + "\n";
+    block += "Name-Email: " + email + "\n";
+    if (!passphrase.empty()) block += "Passphrase: " + passphrase + "\n";
+    return block + "Expire-Date: 0\n%commit\n";
+}
+
+// Makes the keys described by the blocks in the given home folder.
+void generate_keys(const std::string& home, const std::string& blocks) {
+    const std::string params = home + "/params";
+    write_file(params, blocks);
+    run_gpg(home, {"--quick-random", "--gen-key", params});
 }
 
 // Keyrings with the test keys, generated once per build (test processes
@@ -98,42 +187,30 @@
 // asks for keys.
 const std::string& key_home() {
     // A function-local static, so the lambda runs once per process and its initialisation is
-    // thread-safe; if it throws, the next call tries again.
+    // thread-safe; if it throws, the folder lock is released and the next call tries again.
     static const std::string home = [] {
         const std::string dir = PELLUCOR_TEST_KEYS_DIR;
         fs::create_directories(dir);
         chmod(dir.c_str(), 0700);
-        const int lock = open((dir + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        // The exclusive flock serialises processes sharing this folder: a second one waits here
-        // until the first has finished generating.
-        if (lock == -1 || flock(lock, LOCK_EX) == -1) throw std::runtime_error("cannot lock " + dir);
+        // Serialises processes sharing this folder: a second one waits here until the first has
+        // finished generating. The lock ends with this scope, also when generating throws.
+        const FolderLock lock(dir);
         // The done marker is written only after gpg succeeds, so an interrupted generation is
         // detected and redone from scratch.
         if (!file_exists(dir + "/secring.gpg") || !file_exists(dir + "/done")) {
             // Leftovers of a broken run are removed first, so the new keys are not added beside
-            // half-made ones.
-            for (const char* f : {"pubring.gpg", "secring.gpg", "trustdb.gpg", "pubring.gpg~"})
+            // half-made ones. The marker goes before the keyrings, so an old one never vouches for
+            // a generation that breaks off.
+            for (const char* f : {"done", "pubring.gpg", "secring.gpg", "trustdb.gpg", "pubring.gpg~"})
                 unlink((dir + "/" + f).c_str());
-            std::string params;
+            std::string blocks;
             for (const TestKey* k : {&alice, &bob}) {
-                params += "Key-Type: RSA\nKey-Length: 1024\nSubkey-Type: RSA\nSubkey-Length: 1024\n";
-                std::string uid(k->uid);
-                params += "Name-Real: " + uid.substr(0, uid.find(" <")) + "\n";
-                params += std::string("Name-Email: ") + k->email + "\n";
-                // An empty passphrase, as for bob, adds no Passphrase line, so that key stays
-                // unprotected.
-                if (*k->passphrase) params += std::string("Passphrase: ") + k->passphrase + "\n";
-                // %commit ends each key's block, so one batch file produces both keys.
-                params += "Expire-Date: 0\n%commit\n";
+                const std::string uid(k->uid);
+                blocks += key_block(uid.substr(0, uid.find(" <")), k->email, k->passphrase);
             }
-            write_file(dir + "/params", params);
-            run_or_throw("/usr/bin/gpg1 --homedir " + quoted(dir) +
-                         " --batch --quick-random --no-tty --gen-key " + quoted(dir + "/params") +
-                         " 2>/dev/null");
+            generate_keys(dir, blocks);
             write_file(dir + "/done", "");
         }
-        // Closing the descriptor is what releases the flock for waiting processes.
-        close(lock);  // releases the lock
         return dir;
     }();
     return home;
@@ -148,12 +225,8 @@
     // text.
     TempDir home;
     chmod(home.path().c_str(), 0700);
-    write_file(home.file("params"), "Key-Type: RSA\nKey-Length: 1024\nSubkey-Type: RSA\nSubkey-Length: 1024\n"
-                                    "Name-Real: " + name + "\nName-Email: " + email + "\nExpire-Date: 0\n%commit\n");
-    const std::string gpg = "/usr/bin/gpg1 --homedir " + quoted(home.path()) + " --batch --no-tty ";
-    run_or_throw(gpg + "--quick-random --gen-key " + quoted(home.file("params")) + " 2>/dev/null");
-    run_or_throw(gpg + "--armor --export > " + quoted(home.file("key.asc")) + " 2>/dev/null");
-    return read_file(home.file("key.asc"));
+    generate_keys(home.path(), key_block(name, email));
+    return run_gpg(home.path(), {"--armor", "--export"});
 }
 
 TestAppDir::TestAppDir(Engine engine, bool with_keys) {
